Simplify how SearchFile records and judges its pairs of entries. The file keeps its own struct for an entry's kind and link flag and its own reader for the size columns, although the folder code already shares a type and a function for both. Both listing loops repeat the steps that store an entry. The rule that an MD5-mode pair of different sizes needs no reading is written twice, and the two copies must agree or content results land on the wrong rows. State each of these once. The grid, colours, counters, notes and abort behaviour must stay as they are.

SearchFile keeps several small facts in more than one form. None of them gives a wrong result today. The trouble is that a later change to one copy can easily miss the other, and in one case such a miss would attach content results to the wrong rows. I want each fact stated once, with the same output.

The first fact is what an entry is. RowKinds holds two parallel arrays, half for the Kind and link for the symbolic link flag, so each entry is spread over both. When the comparison reaches differInKind, the code puts them together again as {kind.half[0], kind.link[0]} and {kind.half[1], kind.link[1]}. FolderGridWriter.h already declares EntryKind with exactly these two members, and differInKind takes it. If RowKinds holds two EntryKind values, the call passes them straight through. The defaults match as well: Kind::None and false, so a half that was never filled still reads as empty.

The second fact is the exact size of an entry. listedSize reads column 8 + h as a number and falls back to parsing the cell's text when the size is beyond the int range. storedSize, from the same header, is documented to give the exact size that columns 8 and 9 hold as EntryWriter::setSize wrote it, and 0 for an empty cell. That is the same contract. For a file of 3000000000 bytes, setSize writes text, numberAt gives -1, and listedSize parses the text back to 3000000000; storedSize is declared to return that same value. Its body should still be checked once against listedSize, but the header leaves little room for a difference.

The third repetition is in the two listing loops. Each one writes the entry through the EntryWriter, stores its kind, stores its link flag and then asks tick whether to go on. Only the row and the half differ. A local lambda beside writer can do all of this and return what tick returns, so each loop keeps its own break. I leave the setNumber calls in the loops, because they differ: the first loop puts 0 into column 9 for every row, while the second puts 0 into column 8 only for a row that has no partner. In the first loop that call must also stay before the write, since with side equal to 1 the write replaces the 0 in column 9.

The fourth repetition matters most. hasJob decides which pairs go into the job list: both entries are regular files, and either mode is 2 or the listed sizes are equal. The comparison loop then decides separately, with mode == 1 && sizesDiffer, whether to skip contents.result. These two conditions are negations of each other once needsContent holds, because needsContent admits only modes 1 and 2. Nothing in the code ties them together, though. Since results are taken with nextJob++, a pair that is in the list but skipped in the loop, or the other way round, would shift every later answer by one row.

Asking hasJob(r) in the loop removes that risk. Take mode 1 with a first pair of 10 and 12 bytes and a second pair of 5 and 5 bytes. Today the first pair gets no job, the loop gives ContentCheck{true, {}}, nextJob stays 0, and the second pair takes job 0. With hasJob in the loop, the first pair answers false and gives the same ContentCheck, and the second pair still takes job 0.

In mode 2 the same two pairs both have jobs, because texts of different byte lengths may still decode to equal lines. hasJob answers true for both, so the loop takes job 0 and then job 1, as it does today. The comment about different lengths belongs beside hasJob, where the rule then lives.

I also considered storing the job index of each row in a table. That would tie list and loop together too, but it adds memory per row in a function that handles very large folders, and it brings one more thing to keep in step. Calling the same predicate twice is enough. Its cost is one more comparison of the two size columns per file pair in mode 1, which is small next to reading files. The sizes do not change between building the list and the loop, since the loop in between only colours cells or marks rows for removal.

The size comparison itself appears in both hasJob and the loop, so a small helper for whether the two listed sizes of a row differ serves both places. The local sizesDiffer stays, because colourDifferingCells needs it for every pair, including folders and pairs whose contents are not checked.

No caller is affected, as the signature and the order of effects stay the same. The existing folder tests should pass unchanged. The case most worth pinning down is a mode 1 folder where a pair of unequal sizes comes before pairs of equal size, some with equal and some with different bytes, so that a shifted job index would show up as a wrong colour. A pair with a symbolic link on one side would cover the stored link flag.

@@ -25,14 +25,12 @@
 
 // The kinds of a row's two entries. Their exact sizes are in the grid's size columns.
 struct RowKinds {
-    Kind half[2] = {Kind::None, Kind::None};
-    bool link[2] = {false, false};
+    EntryKind half[2];
 };
 
-// The size listed for half h of row r: a number, or its decimal text beyond the int range.
-quint64 listedSize(const ResultGrid &g, int r, int h) {
-    const int number = g.numberAt(r, 8 + h);
-    return number >= 0 ? quint64(number) : g.text(r, 8 + h).toULongLong();
+// True when the exact sizes listed for the two entries of row r are not the same.
+bool listedSizesDiffer(const ResultGrid &g, int r) {
+    return storedSize(g, r, 8) != storedSize(g, r, 9);
 }
 
 // Notes a folder or entry the scan could not read, once: a folder without search permission
@@ -94,6 +92,12 @@
         incomplete = true;
     };
     EntryWriter writer(g);
+    // Writes an entry into half h of a row, keeps its kind and counts it; false means stop.
+    auto place = [&](int row, int h, const Entry &e) {
+        writer.write(row, h, e);
+        kinds[size_t(row)].half[h] = {e.kind, e.link};
+        return tick();
+    };
 
     // The first row of each name, separately for folders and files: a file and a folder of
     // the same name never pair, and the first match wins as in a search from the top.
@@ -128,10 +132,7 @@
             continue;
         ++r;
         g.setNumber(r, 9, 0);
-        writer.write(r, side, e);
-        kinds[size_t(r)].half[side] = e.kind;
-        kinds[size_t(r)].link[side] = e.link;
-        if (!tick())
+        if (!place(r, side, e))
             break;
     }
     aborted = aborted || first.stopped;
@@ -159,10 +160,7 @@
             g.setNumber(row, 8, 0);
             rightOnlyRows.push_back(row);
         }
-        writer.write(row, 1, e);
-        kinds[size_t(row)].half[1] = e.kind;
-        kinds[size_t(row)].link[1] = e.link;
-        if (!tick())
+        if (!place(row, 1, e))
             break;
     }
     keepRows(last);
@@ -201,10 +199,13 @@
     // Contents only of regular files: a device or pipe may never end.
     auto needsContent = [&](int r) {
         const RowKinds &kind = kinds[size_t(r)];
-        return (mode == 1 || mode == 2) && kind.half[0] == Kind::File && kind.half[1] == Kind::File;
-    };
+        return (mode == 1 || mode == 2) && kind.half[0].kind == Kind::File &&
+               kind.half[1].kind == Kind::File;
+    };
+    // The pairs whose files are read. Files of different lengths cannot have the same bytes:
+    // no need to read them unless they are compared as texts.
     auto hasJob = [&](int r) {
-        return needsContent(r) && (mode == 2 || listedSize(g, r, 0) == listedSize(g, r, 1));
+        return needsContent(r) && (mode == 2 || !listedSizesDiffer(g, r));
     };
     size_t jobCount = 0;
     for (int r = 1; r <= k; ++r)
@@ -213,7 +214,7 @@
     jobs.reserve(jobCount);
     for (int r = 1; r <= k; ++r) {
         if (hasJob(r))
-            jobs.push_back({g.storedText(r, 0), listedSize(g, r, 0), listedSize(g, r, 1)});
+            jobs.push_back({g.storedText(r, 0), storedSize(g, r, 8), storedSize(g, r, 9)});
     }
     ContentComparer contents(mode, folderPath, otherFolderPath, std::move(jobs), ws.bAbort);
     size_t nextJob = 0;
@@ -226,26 +227,24 @@
     try {
         for (; r <= k; ++r) {
             const RowKinds &kind = kinds[size_t(r)];
-            if (kind.half[1] == Kind::None) {
+            if (kind.half[1].kind == Kind::None) {
                 colourHalf(g, r, 0, ws.txtState[1]);
                 colourHalf(g, r, 1, ws.txtState[2]);
                 ++ws.LeftOnlyCount;
             } else {
-                const bool sizesDiffer = listedSize(g, r, 0) != listedSize(g, r, 1);
+                const bool sizesDiffer = listedSizesDiffer(g, r);
                 std::optional<bool> contentDiffers;
                 if (needsContent(r)) {
-                    // Files of different lengths cannot have the same bytes: no need to read.
-                    const ContentCheck content = mode == 1 && sizesDiffer
-                                                     ? ContentCheck{true, {}}
-                                                     : contents.result(nextJob++, stop);
+                    // A pair of files without a job is known to differ by its sizes.
+                    const ContentCheck content =
+                        hasJob(r) ? contents.result(nextJob++, stop) : ContentCheck{true, {}};
                     // A pair left uncompared is different, and the status says why.
                     if (!content.note.isEmpty())
                         ws.runNotes.append(content.note);
                     contentDiffers = content.differs;
                 }
-                const bool kindsDiffer =
-                    differInKind({kind.half[0], kind.link[0]}, {kind.half[1], kind.link[1]},
-                                 folderPath, otherFolderPath, g.storedText(r, 0), false);
+                const bool kindsDiffer = differInKind(kind.half[0], kind.half[1], folderPath,
+                                                      otherFolderPath, g.storedText(r, 0), false);
                 if (colourDifferingCells(g, r, sizesDiffer, contentDiffers, ws.txtState[0],
                                          kindsDiffer)) {
                     ++ws.DiffCount;
